The custom-program tests type figures into numbered stages and check what reaches the database, but no test does the same for the warm-up. A regression that dropped a warm-up edit, or wrote it to another user's list, would go unnoticed. Please cover the warm-up as an edited interval: stored for the right user, kept when a stage is added or removed while it is on show, and stored when the user goes to a stage, the cool-down or Manual, presses the Go key, or the page is hidden. The existing checks should stay as they are.

The page treats the warm-up as an interval the user can edit, just like a stage. It is interval 0 of the user's list, and the stages follow from interval 1. The page's contract is that whatever leaves a shown warm-up or stage writes it first, and that only the cool-down is not stored. The tests exercise that contract with numbered stage buttons. The comment on the `Stage` helper reflects this: it explains that button n edits interval n + 1 and says nothing about which interval the warm-up button edits.

This matters because the warm-up is the special case in the index arithmetic. The bar reports it as -1, and the page must turn that into entry 0. An error in that step, such as treating -1 as no selection and skipping the save, would leave the numbered stages working and lose only the warm-up figures. I want checks that fail in that situation.

I start with the stage bar. `AddAndRemoveReportTheListChangeBeforeTheSelection` already presses remove with the warm-up chosen, but it presses add only with stage button 1 chosen. I extend it with the warm-up chosen before an add. The expected messages are the selection of -1, then `WM_STAGE_ADDED`, then -1 again, and the shown count goes from 4 to 5. This is the order the neighbouring block pins for button 1, so it follows from the same rule that the list grows before the selection is named.

On the page, most of the new checks read the speed of interval 0 in Custom 1. I add a small `WarmUpSpeed` helper to the fixture that wraps `CustomInterval`, with the guest's level 1 as its default. Repeating the full query call in every test would work, but the bare 0 is easy to misread beside calls where the interval argument is 2 or 3. The comment on `Stage` also gains the missing half of its mapping.

The level test is a natural place for the question of whose list is written. `CustomLevelTest` already runs for slot 0 with level 1 and for slot 2 with level 3, so a second `TEST_P` in that suite gets both cases from the existing instantiation. I considered adding the warm-up steps to the existing test body instead. However, the move to the warm-up would then store the stage before the Manual button is clicked, and the existing check would no longer prove that Manual stores it. A separate test avoids that.

For slot 2 the new test types 3.7 mph into the warm-up and clicks Manual. It expects "3.7" in interval 0 of level 3, while level 1 still holds the text read before the page opened. I compare the other user's warm-up with its earlier text instead of only checking that it differs from 3.7, because that also catches an unexpected write of some other figure. The first stage of the same level must not hold 3.7, which catches a write that lands one interval too far.

`RemoveStageTest` needs a little more than another value. It computes the edited interval as `selected + 1`, which holds only for stage buttons. With `STAGE_BAR_WARM_UP`, which is 10, the present expression asks for interval 11. No such row exists after the removal, so the query gives an empty string, the comparison with "7.5" is false, and a case that expects the edit to be kept would fail although the page did nothing wrong. The generated name would also be the misleading "Stage11Of5".

I therefore put the interval into `RemoveCase` as a field of its own. The two present cases become interval 2 for button 1 and interval 5 for button 4, which are exactly the values the old expression gives, so their checks do not change. The warm-up case names interval 0 and expects selection -1 afterwards. The existing check that the edit index equals `selectedAfter + 1` then asks for 0 without any change. A conditional inside the test body would also work, but the table is easier to read when each case states its own interval. The name generator gives this case "WarmUp" and keeps the two old names.

Adding a stage while the warm-up is on show deserves a page test as well as the bar test. The bar names -1 again after the list has grown, and that second selection is probably what makes the page save the fields. The test types 3.7, presses add and expects six rows, the warm-up still selected as entry 0, and "3.7" stored. It also checks that the new last stage has the speed and time of the one before it, so that a save aimed at the wrong entry, or a copy taken from the warm-up, would show.

The last test goes through other ways of leaving: to the first stage, to the cool-down, by the console's Go key, and by `Hide`. Each step types a different speed, 3.7, 3.2, 2.7 and 2.2. With one repeated figure the first write would satisfy every later check, whereas here a step that stores nothing leaves the previous text behind and fails. The cool-down step matters most to me, because the cool-down itself is not stored, and a guard for that could easily suppress the save of the interval being left.

After the hide, the test shows the page again, chooses Custom 1 and then the warm-up, and expects 2.2 in the speed field. That closes the loop from field to database and back to field. I compare with a tolerance of 1e-6 because the figure may have passed through the stored text on the way, and the test is not about the last bit of a double.

All the speeds are walking speeds on a treadmill set to miles, so no unit conversion is involved, and they should lie within the range of the speed field. Nothing here needs a change in the page or the bar. The new checks describe behaviour that the page's contract already promises, and the helpers they use are the ones the stage tests rely on.

@@ -90,6 +90,13 @@
     // goes from three back to four.
     EXPECT_EQ(Posted(), (V{{WM_STAGE_SELECTED, 1, 1}, {WM_STAGE_ADDED, 0, 0}, {WM_STAGE_SELECTED, 1, 1}}));
     EXPECT_EQ(ShownStages(), 4);
+
+    ClearLog();
+    Press(STAGE_BAR_WARM_UP);
+    Press(STAGE_BAR_ADD);  // with the warm-up chosen: W stays here too
+    EXPECT_EQ(Posted(), (V{{WM_STAGE_SELECTED, -1, 1}, {WM_STAGE_ADDED, 0, 0}, {WM_STAGE_SELECTED, -1, 1}}));
+    EXPECT_TRUE(bar.WarmUpButton().IsSelected());
+    EXPECT_EQ(ShownStages(), 5);
 }
 
 class TenInchStageBarTest : public StageBarTest {
@@ -111,8 +118,10 @@
 protected:
     // Also keeps the page for the helpers below, so a test must call Open before Stage or Set.
     CCustomProgramScreen* Open(Machine m = kTreadmillMiles) { return page = ShowPage<CCustomProgramScreen>(m); }
+    // The stored speed of Custom 1's warm-up, interval 0 of the level, as text.
+    std::string WarmUpSpeed(int level = 1) const { return CustomInterval("Custom 1", level, 0, "speed"); }
     // Stage buttons leave out the warm-up, so button n edits interval n + 1 in the database:
-    // Stage(1) edits interval 2.
+    // Stage(1) edits interval 2, and Stage(STAGE_BAR_WARM_UP) edits interval 0.
     void Stage(int index) {
         page->GetStageBar().SendMessage(WM_BUTTON_CLICK, 0, index);
         Pump();
@@ -143,6 +152,23 @@
     // Looks at the other user's level, 3 for 1 and 1 for 3, to show that the edit did not spill
     // over.
     EXPECT_NE(CustomInterval("Custom 1", GetParam().level == 1 ? 3 : 1, 2, "speed"), "6.0");
+}
+
+TEST_P(CustomLevelTest, EachUserEditsTheWarmUpOfItsLevel) {
+    const int level = GetParam().level;
+    const int otherLevel = level == 1 ? 3 : 1;
+    const std::string otherBefore = WarmUpSpeed(otherLevel);
+    SetCurrentUserSlot(GetParam().slot);
+    Open();
+    Click(kCustom1);
+    Stage(STAGE_BAR_WARM_UP);
+    EXPECT_EQ(page->GetEditIndex(), 0);
+    Set(1, 3.7);
+    Click(kManual);
+    EXPECT_EQ(WarmUpSpeed(level), "3.7");
+    // Neither the other user's warm-up nor the stage after this one took the figure.
+    EXPECT_EQ(WarmUpSpeed(otherLevel), otherBefore);
+    EXPECT_NE(CustomInterval("Custom 1", level, 1, "speed"), "3.7");
 }
 INSTANTIATE_TEST_SUITE_P(Slots, CustomLevelTest, ::testing::Values(SlotCase{0, 1}, SlotCase{2, 3}),
                          [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
@@ -215,7 +241,8 @@
 // editKept tells whether the incline typed before the removal is still in the database afterwards;
 // it goes if its stage was the last.
 struct RemoveCase {
-    int selected;  // stage button, 0-based
+    int selected;  // stage button, 0-based, or STAGE_BAR_WARM_UP
+    int interval;  // the interval that button edits in the database
     int selectedAfter;
     bool editKept;
 };
@@ -235,11 +262,34 @@
     EXPECT_EQ(page->GetEditIndex(), GetParam().selectedAfter + 1);
     // With button 1 selected, stage 2 keeps its 7.5. With button 4 the edited stage is itself the
     // last, so its row goes and the selection falls back to button 3, entry 4.
-    EXPECT_EQ(CustomInterval("Custom 1", 1, GetParam().selected + 1, "incline") == "7.5", GetParam().editKept);
+    // The warm-up stays selected and keeps its 7.5, as only a stage can go.
+    EXPECT_EQ(CustomInterval("Custom 1", 1, GetParam().interval, "incline") == "7.5", GetParam().editKept);
 }
 INSTANTIATE_TEST_SUITE_P(Selections, RemoveStageTest,
-                         ::testing::Values(RemoveCase{1, 1, true}, RemoveCase{4, 3, false}),
-                         [](const auto& info) { return "Stage" + std::to_string(info.param.selected + 1) + "Of5"; });
+                         ::testing::Values(RemoveCase{1, 2, 1, true}, RemoveCase{4, 5, 3, false},
+                                           RemoveCase{STAGE_BAR_WARM_UP, 0, kWarmUpStage, true}),
+                         [](const auto& info) {
+                             return info.param.selected == STAGE_BAR_WARM_UP
+                                        ? std::string("WarmUp")
+                                        : "Stage" + std::to_string(info.param.selected + 1) + "Of5";
+                         });
+
+TEST_F(CustomProgramTest, AddingAStageKeepsTheWarmUpOnShowAndStoresIt) {
+    Open();
+    Click(kCustom1);
+    Stage(STAGE_BAR_WARM_UP);
+    Set(1, 3.7);
+    Stage(STAGE_BAR_ADD);
+    EXPECT_EQ(CustomCount("Custom 1", 1), 6);
+    EXPECT_EQ(page->GetStageBar().GetSelection(), kWarmUpStage);
+    EXPECT_EQ(page->GetEditIndex(), 0);
+    EXPECT_EQ(WarmUpSpeed(), "3.7");
+    // The new stage is a copy of the last stage, not of the warm-up on show.
+    const auto& list = page->GetCustomProgram(0).Level(1);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[5].speed, list[4].speed);
+    EXPECT_EQ(list[5].change_time, list[4].change_time);
+}
 
 TEST_F(CustomProgramTest, AnAddedStageCopiesTheLast) {
     Open();
@@ -281,6 +331,39 @@
     // No Hide comes first, so Show itself has to store the stage before it sets the page up again.
     page->Show();
     EXPECT_EQ(CustomInterval("Custom 1", 1, 2, "speed"), "4.5");
+}
+
+// Each step types a speed of its own, so that a step that stores nothing
+// leaves the one before it in the database.
+TEST_F(CustomProgramTest, LeavingTheWarmUpStoresIt) {
+    Open();
+    Click(kCustom1);
+    Stage(STAGE_BAR_WARM_UP);
+    Set(1, 3.7);
+    Stage(0);
+    EXPECT_EQ(WarmUpSpeed(), "3.7");
+
+    Stage(STAGE_BAR_WARM_UP);
+    Set(1, 3.2);
+    Stage(STAGE_BAR_COOL_DOWN);  // not stored itself, but the warm-up it replaces is
+    EXPECT_EQ(WarmUpSpeed(), "3.2");
+
+    Stage(STAGE_BAR_WARM_UP);
+    Set(1, 2.7);
+    ConsoleKey(page, kConsoleKeyGo);
+    EXPECT_EQ(WarmUpSpeed(), "2.7");
+
+    Stage(STAGE_BAR_WARM_UP);
+    Set(1, 2.2);
+    page->Hide();
+    EXPECT_EQ(WarmUpSpeed(), "2.2");
+
+    // Opened again, the stored warm-up shows.
+    page->Show();
+    Pump();
+    Click(kCustom1);
+    Stage(STAGE_BAR_WARM_UP);
+    EXPECT_NEAR(page->FieldValue(1), 2.2, 1e-6);
 }
 
 // The page is left on user 2's stage 3; user 3 then opens it: user 3's list
